The attachment fixtures repeat themselves. The JPEG-like and HEIC-like builders each compute their own random filler, and only one of them says that the result can exceed the requested size. Both backup builders write, read and delete the sample address book with the same four lines, and both register a stored file and its expected copy by hand, which makes it easy to update one and forget the other. Please state each of these steps once, so that the fixtures stay consistent as they grow. The generated bytes, file order, expected paths and counts must stay exactly as they are.

There are three repeated steps here. `jpegLikeBytes` and `heicLikeBytes` end in the same return expression, which appends `randomRun` output to `head` and guards the subtraction. `modernAttachmentBackup` and `partsAttachmentBackup` share four lines that build the `.ab` path, write the sample address book, call `deviceFilesWith` and remove the book. Both also push a `MediaDomain` file and then store the same bytes in `b.expected` under the same path. None of this is wrong today, but a later change to one copy can easily miss the other.

The size rule shows the drift already. The guard `size > head.size() ? size - head.size() : 0` prevents unsigned wraparound, and its side effect is that a small size still gives the whole header. Only the JPEG function has a comment about this, although the HEIC function behaves the same way. I move the expression into `withRandomTail` and put the rule there in general terms, so the comment no longer mentions the 11-byte header.

Two inputs show that the bytes hold. `jpegLikeBytes(5, 1)` has an 11-byte `head`, so the present line asks `randomRun` for 0 bytes and returns 11 bytes, and `withRandomTail` does the same. `heicLikeBytes(1000, 2)` has a 24-byte `head`, so both forms append 976 bytes drawn with seed 2. The seed and the length reach `randomRun` unchanged, so the random sequence is also the same. That matters because tests in several places build on these fixtures, and one benchmark calls `jpegLikeBytes` directly.

For the address book, `filesWithBook` takes the message database path and returns the device files. It keeps the present order: write the book, read both files, then remove the book. The removal has to come after `deviceFilesWith` has received the bytes, so I hold the result in a local vector before calling `fs::remove`. If a read throws, the book stays on disk, just as it does now. I considered a scope guard for that case, but it would be a change in behaviour that this cleanup does not need.

The modern builder must still close its database before the file is read. The inner scope around `ModernMessageDatabase` takes care of that, and the call to `filesWithBook` comes after that scope ends. The comment at the top of the scope names `readFile` as the reader below it, which would no longer be accurate, so it names `filesWithBook` instead. In the parts builder the call stays after the `madrid_attachment` insert, so the bytes that are read include that row.

`addCopiedFile` covers a file whose stored path is also its expected key. The modern builder currently loops over a braced list of five `std::pair` values, which copies each path and each byte string just to share two statements. Five direct calls are shorter to read and pass the strings by reference into the helper. They run in the same sequence, PNG, JPEG, HEIC, voice note and then the `/var/mobile/` picture, so `b.files` keeps its order. For `pngPath`, both forms push one `MediaDomain` entry and set `b.expected[pngPath]` to `png`.

The picture message part is the exception. It is stored as `Library/SMS/Parts/3c/07/2-1.jpg` but expected as `Library/SMS/Parts/2-1.jpg`, and its preview is stored without being expected. I leave those lines written out, because a helper with a separate key parameter would hide the difference that this fixture exists to show. The crafted name with `..` also stays a plain `push_back`, since it must not enter `expected`. In the parts builder only the `madridPath` picture uses the helper.

The helpers go in the unnamed namespace after `randomRun`, so the public functions keep their signatures and callers need no changes. The existing attachment copy tests probably cover the result already, because they build both fixtures. If I were to pin down anything more, it would be the size rule, with a size below the header length and one above it for both formats, and the absence of a leftover `.ab` file after each builder returns.

@@ -44,6 +44,28 @@
     for (char& c : bytes)
         c = char(random());
     return bytes;
+}
+
+// The head, then seeded random bytes up to size. When size is no larger than the head, the head
+// alone is returned, so the result can exceed size.
+std::string withRandomTail(const std::string& head, std::size_t size, unsigned seed) {
+    return head + randomRun(size > head.size() ? size - head.size() : 0, seed);
+}
+
+// The device files for the finished database at messageDb and a sample address book. The book is
+// written beside the database and removed once it is read.
+std::vector<DeviceFile> filesWithBook(const fs::path& messageDb) {
+    const std::string book = messageDb.string() + ".ab";
+    writeSampleAddressBook(book);
+    std::vector<DeviceFile> files = deviceFilesWith(readFile(messageDb), readFile(book));
+    fs::remove(book);
+    return files;
+}
+
+// Stores an attachment file that a copy must produce under the same path.
+void addCopiedFile(AttachmentBackup& b, const std::string& path, const std::string& bytes) {
+    b.files.push_back({"MediaDomain", path, bytes});
+    b.expected[path] = bytes;
 }
 
 }  // namespace
@@ -73,16 +95,14 @@
 
 std::string jpegLikeBytes(std::size_t size, unsigned seed) {
     const std::string head("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11);
-    // When size is no larger than the 11-byte header, the header alone is returned, so the result
-    // can exceed size.
-    return head + randomRun(size > head.size() ? size - head.size() : 0, seed);
+    return withRandomTail(head, size, seed);
 }
 
 std::string heicLikeBytes(std::size_t size, unsigned seed) {
     // The box's declared 24 bytes are its own size field (4), "ftypheic" (8), a zero minor version
     // (4) and "mif1heic" (8).
     const std::string head = bigEndian32(24) + "ftypheic" + bigEndian32(0) + "mif1heic";
-    return head + randomRun(size > head.size() ? size - head.size() : 0, seed);
+    return withRandomTail(head, size, seed);
 }
 
 AttachmentBackup modernAttachmentBackup(const fs::path& messageDb, std::size_t heicSize) {
@@ -97,7 +117,7 @@
                       lostPath = "Library/SMS/Attachments/0e/14/L-5/IMG_0099.JPG",
                       varPath = "Library/SMS/Attachments/0f/15/W-6/IMG_0007.JPG";
     {
-        // Scoped so the database object is destroyed before readFile reads its file below.
+        // Scoped so the database object is destroyed before filesWithBook reads its file below.
         ModernMessageDatabase db(messageDb.string());
         const std::int64_t anna = db.AddHandle("+15550001111");
         const std::int64_t chat = db.AddChat("+15550001111", "", {anna});
@@ -136,17 +156,13 @@
         add("again " + mark, {{"~/" + pngPath, "IMG_0001.PNG", "image/png", "public.png"}});
         add("no file", {});
     }
-    const std::string book = messageDb.string() + ".ab";
-    writeSampleAddressBook(book);
-    b.files = deviceFilesWith(readFile(messageDb), readFile(book));
-    fs::remove(book);
+    b.files = filesWithBook(messageDb);
     // Only these five files are both stored and expected, keyed by their home-relative path.
-    for (const auto& [path, bytes] :
-         {std::pair{pngPath, png}, std::pair{jpegPath, jpeg}, std::pair{heicPath, heic},
-          std::pair{voicePath, voice}, std::pair{varPath, inHome}}) {
-        b.files.push_back({"MediaDomain", path, bytes});
-        b.expected[path] = bytes;
-    }
+    addCopiedFile(b, pngPath, png);
+    addCopiedFile(b, jpegPath, jpeg);
+    addCopiedFile(b, heicPath, heic);
+    addCopiedFile(b, voicePath, voice);
+    addCopiedFile(b, varPath, inHome);
     // The manifest lists the name with "..", as a crafted backup may: it is never asked for.
     b.files.push_back(
         {"MediaDomain", "Library/SMS/Attachments/../../../../outside.txt", "crafted"});
@@ -190,17 +206,13 @@
             "message_id) VALUES ('M-1','/var/mobile/" +
                 madridPath + "','public.jpeg','image/jpeg',4);");
     const std::string madridJpeg = jpegLikeBytes(12'000, 9);
-    const std::string book = messageDb.string() + ".ab";
-    writeSampleAddressBook(book);
-    b.files = deviceFilesWith(readFile(messageDb), readFile(book));
-    fs::remove(book);
+    b.files = filesWithBook(messageDb);
     // The part file sits two folders deep, but expected keys it as Parts/2-1.jpg. The preview
     // beside it is not expected at all.
     b.files.push_back({"MediaDomain", "Library/SMS/Parts/3c/07/2-1.jpg", jpeg});
     b.files.push_back({"MediaDomain", "Library/SMS/Parts/3c/07/2-1-preview", preview});
     b.expected["Library/SMS/Parts/2-1.jpg"] = jpeg;
-    b.files.push_back({"MediaDomain", madridPath, madridJpeg});
-    b.expected[madridPath] = madridJpeg;
+    addCopiedFile(b, madridPath, madridJpeg);
     // The one missing file is the second picture message's JPEG part.
     b.missing = 1;
     return b;
